While a long line is being written in parts, stops are caught so that the line can be ended first. If a write then fails, the line's warning cannot be delivered, or memory runs out once the line is complete, and a stop has already been caught, the program ends by the stop and the failure's message is lost. The user sees an interrupt and never learns that the output is incomplete. In these cases the message should come out first, with the stop ending the program after it. Handling of a long line should also stand apart from the reading loop in StreamLines.

StreamLines keeps a `std::optional<StopsCaught>` named `caught`, fills it just before the first part of a long line is written, and resets it once the line and its warning are out. While it is filled, an interrupt or terminate does not end the program but waits. That protects the open line, but it puts an obligation on each `return` inside that stretch, and only some of the returns meet it.

The obligation comes from how the catch is released. The contract of `ReleaseCaughtStops` is that a stop which nobody has taken ends the program at that moment. On an early return the `Failure` is built first and the local `caught` is destroyed next, so the release happens before the caller has the failure in hand. If a stop is waiting and the failure has not taken it, the process ends there and the message inside the failure is never written.

`CutShort` meets the obligation: the `Failure` it builds has `stop` as its last member, and the comment on `caught` says outright that the order of destruction lets `CutShort` take the stop. `Failure::stop` exists for exactly this, since the caller writes the message and then ends the program by the stop. The other returns in the long-line branch do not use it.

There are four of them. A failed `PutPart` returns `WriteFailure(out.Error())` directly, and so does a failed `Put` of the last part. A failure from `run.warn` is returned as it came. The fourth is the `bad_alloc` handler when `out.InLine()` is false: if composing the warning runs out of memory after the last part is written, `caught` is still filled, but the plain "out of memory while handling line" failure carries no stop.

Take a long line going to a disk that fills up, with Ctrl+C pressed during the same piece. Under the present lines `PutPart` returns false, the failure is built with `stop` at 0, and then `caught` is destroyed with signal 2 still waiting. The program ends by SIGINT and the write error is not reported. With the new lines the same failure leaves with `stop` set to 2, the release finds nothing waiting, and the caller can print the write error before ending by the interrupt.

The second example is a warned run in which line 3 of 'notes.txt' is long, its last part has been written, a SIGTERM has been caught, and `LineWarning` throws `bad_alloc`. Today the handler builds "out of memory while handling line 3 of 'notes.txt'" with `stop` at 0, and the release ends the program before anyone sees it. Afterwards the text and the exit code `kExitFailure` are the same, but `stop` is 15, so the message survives.

The smallest repair would be a `TakeStop` call at each of the four returns. I don't want that, because the rule would still live in the reader's head, and the next return added to the branch could forget it again. The branch is also the hardest part of the loop to follow: writing, stop checks, warnings and the lifetime of `caught` are mixed with the reading. The state that belongs together should be in one place, with the rule next to it.

So I introduce a class, `LongLine`, in the anonymous namespace. It owns the optional `StopsCaught` and refers to the file, the reader, the stream and the writer. `Part` writes a part that is not the last, `End` writes the last one and hands over the warning, and `OutOfMemory` builds the failure for the `bad_alloc` handler. A private `Carrying` passes a failure through and adds the caught stop to it. The loop then only chooses between `End` and `Part` by `piece->last`.

`Carrying` calls `TakeStop` only while `caught_` is filled. `OutOfMemory` also serves a whole line and a long line's first piece, where nothing is being caught and a stop ends the program in the ordinary way, so there is nothing to take. It overwrites `failure.stop` only when the stop taken is not 0, which means that a failure from `run.warn` keeps whatever it already held if no stop came.

The order of events inside the branch has to stay as it is. Catching still begins before the first part is written, the stop is still looked at after the part is out so that `Characters()` matches the output, and the warning still follows the end of the line. When everything succeeds, `caught_.reset()` still comes after the warning, so a stop that waited through the last part ends the program there with the line and its warning out.

The lifetime matters as much as before. `LongLine` has to be a local of StreamLines declared outside the loop, because a long line spans several rounds and because its destructor must run after the returned failure is built. It is declared after `reader` and `stream`, so the references it holds are valid until it is gone. The `CutShort` free function can stay as it is, since the code after the loop also needs it when the input ends inside a line.

I considered widening `CutShort` to take the write failures too. That would be wrong, because it tries to end the open line and words its message around how far the line got. After a failed write another write is pointless, and the error itself is what the user needs. The exit codes also stay what each failure already has, as only the stop is missing.

A narrow window remains: a stop that arrives after `TakeStop` has answered 0 but before the catch is released still ends the program at once. `CutShort` has the same window, and closing it would take a different contract from the platform layer. What I fix is the stop that has already been caught when the failure is built, which is the likely case, since a slow or failing write is when people press Ctrl+C.

A test should use a small `pieceSize` and a `LineWriter` whose write function raises SIGINT and then fails with ENOSPC on a part. It should expect a returned failure with the write error's message and `stop` equal to SIGINT, where the present code would end the test process. A second case can let `warn` raise the signal and return a failure after a long line. The same two cases without a signal should give `stop` 0, which pins down that ordinary failures are unchanged.

@@ -4,6 +4,8 @@
  * line goes through LineStream::Next, each result handed to the writer before the next piece is
  * read. What tells the two apart is out.InLine(), true while a line is partly out. As long as it
  * is, failures other than a failed write go through CutShort, so that the open line gets its end.
+ * LongLine writes such a line and catches stops meanwhile; a failure it returns takes along the
+ * stop that came, so that the message is written before the stop ends the program.
  */
 #include "stream.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace drenvik::cli {
 
@@ -86,7 +89,9 @@
 
 namespace {
 
-// From a long line's first part out to its end, a stop waits for the line to be ended.
+// From a long line's first part out to its end, a stop waits for the line to be ended. One that
+// nobody has taken by then ends the program in the destructor, so a failure returned past it must
+// take the stop along or its message is never written.
 class StopsCaught {
 public:
     StopsCaught() { platform::CatchStops(); }
@@ -117,6 +122,82 @@
             stop};
 }
 
+// The line whose result goes out in parts, with stops caught from its first part to its end.
+class LongLine {
+public:
+    LongLine(const NamedInput& file, const LineReader& reader, LineStream& stream, LineWriter& out)
+        : file_(file), reader_(reader), stream_(stream), out_(out) {}
+
+    // Writes a part of the result that is not the last.
+    std::optional<Failure> Part(std::string_view result) {
+        // Catching begins before the line's first part is written, so that a stop cannot end the
+        // program with the line left open.
+        if (!caught_) {
+            caught_.emplace();
+        }
+        if (!out_.PutPart(result)) {
+            return Carrying(WriteFailure(out_.Error()));
+        }
+        // Looked at after the part is written, so that Characters() matches what went out.
+        if (const int stop = platform::CaughtStop(); stop != 0) {
+            return CutShort(out_, file_, reader_.LineNumber(), stream_.Characters(),
+                            platform::StopWords(stop));
+        }
+        return std::nullopt;
+    }
+
+    // Writes the last part and the line's end, then gives the warning, known only now.
+    std::optional<Failure> End(std::string_view result, const StreamedRun& run) {
+        if (!out_.Put(result)) {
+            return Carrying(WriteFailure(out_.Error()));
+        }
+        if (run.warned) {
+            if (const std::optional<std::string> warning =
+                    LineWarning(run.direction, reader_.LineNumber(), stream_.Tally())) {
+                if (auto failure = run.warn(*warning)) {
+                    return Carrying(std::move(*failure));
+                }
+            }
+        }
+        // A stop that waited ends the program here, the line and its warning being out.
+        caught_.reset();
+        return std::nullopt;
+    }
+
+    // The failure when memory runs out while a line is handled, also one that is not in parts.
+    Failure OutOfMemory() {
+        // What the line held makes room for the message.
+        const std::size_t characters = stream_.Characters();
+        stream_.Release();
+        if (out_.InLine()) {
+            return CutShort(out_, file_, reader_.LineNumber(), characters, "out of memory");
+        }
+        // No part is written yet, as in a whole line or a long line's first piece, or the line
+        // has its end already: there is no line to end and no count to give.
+        return Carrying(Failure{kExitFailure, "out of memory while handling line " +
+                                                  std::to_string(reader_.LineNumber()) + " of " +
+                                                  file_.Name()});
+    }
+
+private:
+    // The failure with the stop caught meanwhile, if any, which ends the program after the
+    // message. While nothing is caught, a stop needs no carrying.
+    Failure Carrying(Failure failure) const {
+        if (caught_) {
+            if (const int stop = platform::TakeStop(); stop != 0) {
+                failure.stop = stop;
+            }
+        }
+        return failure;
+    }
+
+    const NamedInput& file_;
+    const LineReader& reader_;
+    LineStream& stream_;
+    LineWriter& out_;
+    std::optional<StopsCaught> caught_;
+};
+
 } // namespace
 
 // Passes on only the part of the keystream this line can reach, so a short line under a long key
@@ -132,8 +213,8 @@
     LineReader reader(file.Fd(), LineReader::kNoLimit);
     LineStream stream(run.direction, run.key.keystream, run.keystreamPositions, run.warned);
     // Lives outside the loop because a long line spans several rounds. On an early return it is
-    // destroyed after the failure is built, so CutShort can still take the caught stop.
-    std::optional<StopsCaught> caught;
+    // destroyed after the failure is built, so the failure can still take the caught stop.
+    LongLine longLine(file, reader, stream, out);
     while (true) {
         // Reading may wait for more input: what is done goes out first.
         if (!out.InLine() && !reader.HasLineBuffered() && !out.Flush()) {
@@ -161,46 +242,11 @@
                 continue;
             }
             const std::string_view result = stream.Next(piece->bytes, piece->last);
-            if (!piece->last) {
-                // Catching begins before the line's first part is written, so that a stop cannot
-                // end the program with the line left open.
-                if (!caught) {
-                    caught.emplace();
-                }
-                if (!out.PutPart(result)) {
-                    return WriteFailure(out.Error());
-                }
-                // Looked at after the part is written, so that Characters() matches what went out.
-                if (const int stop = platform::CaughtStop(); stop != 0) {
-                    return CutShort(out, file, reader.LineNumber(), stream.Characters(),
-                                    platform::StopWords(stop));
-                }
-                continue;
-            }
-            if (!out.Put(result)) {
-                return WriteFailure(out.Error());
-            }
-            if (run.warned) {
-                if (const std::optional<std::string> warning =
-                        LineWarning(run.direction, reader.LineNumber(), stream.Tally())) {
-                    if (auto failure = run.warn(*warning)) {
-                        return failure;
-                    }
-                }
-            }
-            caught.reset();
+            if (auto failure = piece->last ? longLine.End(result, run) : longLine.Part(result)) {
+                return failure;
+            }
         } catch (const std::bad_alloc&) {
-            // What the line held makes room for the message.
-            const std::size_t characters = stream.Characters();
-            stream.Release();
-            // Memory can also run out with no part written, as in a whole line or a long line's
-            // first piece; then there is no line to end and no count to give.
-            if (out.InLine()) {
-                return CutShort(out, file, reader.LineNumber(), characters, "out of memory");
-            }
-            return Failure{kExitFailure, "out of memory while handling line " +
-                                             std::to_string(reader.LineNumber()) + " of " +
-                                             file.Name()};
+            return longLine.OutOfMemory();
         }
     }
     // The pieces ended in the middle of a line; the reader's status tells a stop, exhausted memory
